A series file refused because the memory budget was spent keeps that error for good, even when a later request asks for fewer files and leaves room for it. Such a file should be read again once a request that names it leaves enough room, so users can see its curve.

When `keep` finds that an entry does not fit even after `makeRoom`, it resets the table and stores an error in `kept`. A later `request` that names the path finds that entry, stamps `askedFor` and does not queue the file, so the refusal outlives the shortage that caused it. Narrowing the selection is the natural reaction to the message, yet it does not help.

Re-reading every refused file on each request would be simpler, but the same selection would then read files again only to refuse them again. If a view calls `request` from its `ready` callback, that could go on endlessly. I therefore record in `Kept` the bytes that the refused entry needed. I queue it again only if they fit beside everything that `makeRoom` could not evict for this request. This is the same arithmetic that `keep` uses, starting from `keptBytes`.

Take a budget of 51000 bytes and four tables of 17000 bytes each. Requesting all four keeps three and refuses the fourth, because 51000 + 17000 exceeds the budget. If the next request names just the fourth, the present code leaves its error in place. With the new code the other three tables count as evictable, so the fourth needs 17000 of 51000 bytes and is queued. If all four are requested again instead, the total is still 68000 and nothing is read again.

The refused entry has to leave `kept`, and its bytes have to leave `keptBytes`, before the new read, because `keep` adds the new size without subtracting an old one. Callers will notice that `find` returns null for such a file until it has been read again, and that `pending` counts it meanwhile. Several refused files are considered in the order of `paths`, each one using up room for the next. A test should pin down both cases: the narrowed request ends with a table, and the repeated full request leaves the error alone.

@@ -76,6 +76,7 @@
     Entry entry;
     std::size_t bytes = 0;
     unsigned long long askedFor = 0; // the request that last asked for it
+    std::size_t refused = 0;         // the bytes it needed when the budget refused it, else 0
   };
 
   explicit Impl(std::size_t budget)
@@ -167,7 +168,8 @@
     // `makeRoom` frees only tables the latest request did not ask for, so it may free too little.
     if (keptBytes + bytes > budget)
       makeRoom(bytes);
-    if (keptBytes + bytes > budget)
+    const bool refused = keptBytes + bytes > budget;
+    if (refused)
     {
       entry.table.reset();
       // With the default budget the message reads "(512 MB)", the budget divided by 1024 × 1024.
@@ -178,8 +180,32 @@
     const std::size_t size = entry.table ? bytes : path.size() + entry.error.size();
     // Stamping with the current request number protects the entry from `makeRoom` until a newer
     // request.
-    kept[path] = { std::move(entry), size, requests };
+    kept[path] = { std::move(entry), size, requests, refused ? bytes : 0 };
     keptBytes += size;
+  }
+
+  // Moves the refused entries among `paths` that would fit now from `kept` to `wanted`. Called
+  // once the latest request has stamped its entries.
+  void retryRefused(const std::vector<std::string>& paths, std::deque<std::string>& wanted)
+  {
+    // What stays when `makeRoom` has evicted all it can.
+    std::size_t held = keptBytes;
+    for (const auto& [path, entry] : kept)
+      if (entry.askedFor < requests && entry.entry.table)
+        held -= entry.bytes;
+    for (const auto& path : paths)
+    {
+      const auto found = kept.find(path);
+      if (found == kept.end() || found->second.refused == 0)
+        continue;
+      const std::size_t after = held - found->second.bytes + found->second.refused;
+      if (after > budget)
+        continue;
+      held = after;
+      keptBytes -= found->second.bytes;
+      kept.erase(found);
+      wanted.push_back(path);
+    }
   }
 
   // Drops tables the latest request did not ask for, least recently asked for first.
@@ -247,6 +273,7 @@
     else
       wanted.push_back(path);
   }
+  d->retryRefused(paths, wanted);
   {
     std::lock_guard lock(d->mutex);
     // The swap leaves the previous queue in `wanted`, dropped when it goes out of scope, so unread
